Replacing text forgets more row counts than it needs to. Pressing Enter at the start of a line leaves that line's text as it was, yet its count goes back to unknown and the line has to be laid out again. The same happens when whole lines are deleted, or when a selection is replaced by text that begins or ends with the same lines.

Lines at either end of a replaced range whose text comes out the same should keep their row counts, and blocks holding only such lines should not be rebuilt. A replacement that alters no line should leave the store untouched. Returned positions stay as they are.

LineStore::replace currently decides what is untouched by position alone. Lines before from.line and after to.line go into the Builder together with rows(i), while everything between them goes in with 0, which is the mark for an unknown count. The text of the lines in between is never compared with what was there before, so a line that comes out identical loses its count merely because the range touches it.

This matters because a row count is the expensive piece of data here. The store can copy a line cheaply, but the count comes from the memo's layout, and fillRows measures exactly those lines whose count is 0. The memo also asks for rows(pos.line) and for firstRowOf(pos.line), so the counts probably have to be complete again soon after an edit. A long wrapped line that is only pushed down by one is then measured again for nothing.

Take Enter at the start of line 5, which holds "alpha" with a count of 1. The call is replace({5, 0}, {5, 0}, "\n"), so head is empty and tail is "alpha". The present code adds "" with 0 and then lastLine, which is "alpha", also with 0. It returns {6, 0}. The store ends up with two unknown lines, although only the empty one is new.

The blocks have the same problem on a larger scale. The variables first and last come from from.line and to.line, so replacing the whole text with a version that differs in one line rebuilds all the blocks and forgets all the counts. Undo and redo probably pass through the same function, because the memo applies a step by replacing the range from step.at to the EndOf position with the other text.

My approach is to work out the new lines first, compare them with the old ones from both ends, and treat only what remains between the matches as the change. The lines that match at the front fall before the change, and those that match at the back fall after it. The existing loops already carry counts over for lines before and after, so no second way of preserving a count is needed.

An obvious alternative is to special-case a from.column of 0 or a tail that is a whole line. That covers Enter at the start of a line, but it misses Enter at the end of one, as well as a replacement whose first lines repeat the old ones. Comparing text covers these cases with one rule. A full line diff would also find matches in the middle of the range, but it is much more machinery than an edit function should carry, and the two ends already cover the ordinary editing operations.

Comparing from the back requires the last new line, so I collect the new lines in a vector of QStringView called fresh instead of feeding them to the Builder as they are found. That costs one view per inserted line while the function runs, which is small beside the text itself. Only the first and the last new line need strings of their own, because they are joined with head and tail. Those strings, joined and lastLine, live until the function returns and therefore outlast take().

The order of appending and taking a view needs care. When the inserted text has no break, joined receives both the piece and the tail, and the append may move its buffer, so fresh.front() has to be set after the tail is in. When there are several lines, joined is complete before its view is stored, and the tail goes into lastLine instead. The returned column is read before the tail is appended in both cases, so it still marks the end of the inserted text.

The two matches must not overlap. If the old lines are "a" and "a" and the new text is the single line "a", the front takes that line, and the back must not claim it again. CompareEnds therefore limits the back to what the front has left of the shorter side. In this example the front is 1 and the back is 0, so the second old line is the one that goes, and the remaining "a" keeps a count that is right for its text.

With the new code, Enter at the start of line 5 gives fresh the lines "" and "alpha". The front matches nothing, and the back matches one line. goneFrom and goneEnd are then both 5, so no old line goes and one is inserted. The Builder receives "" with 0 and afterwards line 5 with its count of 1. The result is still {6, 0}, but only one line is unknown. Likewise, replacing "a", "b", "c" from {0, 0} to {2, 1} by "a\nX\nc" leaves goneFrom at 1 and goneEnd at 2, so only "X" goes in with 0.

An empty old range is new for the block selection. In that case goneEnd - 1 lies before goneFrom, so last has to come from the larger of the two. Enter at the end of the final line makes goneFrom equal to m_lines; blockOf is declared to be right for that value and gives the last block, whose lines are all carried over before the new one is added.

The opposite case is a change that only deletes. If it removes every line of the blocks from first to last, the Builder receives nothing and take() returns no blocks. In splice, erasing the old blocks and inserting an empty vector is fine, but the store must not end up without any block. It cannot, because the replaced range always yields at least one new line. If the change itself adds none, that line matched an old one, and here it must sit in another block. I state this with an assert in splice.

When the front and the back together cover both sides completely, nothing differs, and the function can return end at once. Skipping splice also leaves m_indexed and m_rowsIndexed alone, which is correct because no line, character or row has moved. Callers notice the difference only through the counts: rows(line) may now be nonzero for a line inside the range, and linesWithoutRows() may be lower than before. A caller that sets such a count again still gets the right total, because setRows takes the held value out first; I would check that in setRows when writing the tests.

A test should give every line a count, press Enter at the start and at the end of a line, and expect one unknown line each time. It should delete a whole line by a range from one line start to the next and expect no unknown line, and replace a range by its own text and expect the same. Further cases are two equal neighbouring lines, a deletion that empties a whole block, a line appended at the very end, and ordinary typing inside a line, which must still make its count unknown. Each case should also check the text and the returned position.

@@ -2,9 +2,10 @@
  * Holds a text as lines without their breaks, packed into blocks of at most 1024 lines, so that an
  * edit rebuilds only a few blocks. Both setText and replace feed lines to a Builder and put its
  * finished blocks into the block list, adjusting the totals of lines, characters and rows with
- * them. Lookups by line, offset or row search tables of each block's first line, character or row,
- * which a change marks stale and the next lookup rebuilds. A row count of 0 means not yet known,
- * and row positions need every count known.
+ * them. Lines at either end of a replaced range that come back with the same text are no part of
+ * the change and keep their row counts. Lookups by line, offset or row search tables of each
+ * block's first line, character or row, which a change marks stale and the next lookup rebuilds.
+ * A row count of 0 means not yet known, and row positions need every count known.
  */
 #include "skin/LineStore.h"
 
@@ -47,6 +48,30 @@
     f(QStringView(start, end));
 }
 
+// How many lines at the front and at the back of a replaced range come back with the same text.
+struct SameEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// Compares the `oldCount` lines that oldLine(i) gives with the lines in `fresh`. No line counts
+// for both ends: with "a", "a" replaced by "a", the front takes the match and the back gets none.
+template <class F>
+SameEnds CompareEnds(qsizetype oldCount, F oldLine, const std::vector<QStringView>& fresh)
+{
+    const qsizetype newCount = qsizetype(fresh.size());
+    const qsizetype most = std::min(oldCount, newCount);
+    SameEnds same;
+    while (same.front < most && oldLine(same.front) == fresh[size_t(same.front)]) {
+        ++same.front;
+    }
+    while (same.back < most - same.front &&
+           oldLine(oldCount - 1 - same.back) == fresh[size_t(newCount - 1 - same.back)]) {
+        ++same.back;
+    }
+    return same;
+}
+
 } // namespace
 
 QStringView LineStore::Block::line(qsizetype i) const
@@ -78,6 +103,7 @@
         m_pendingChars += line.size();
     }
 
+    // Gives no block at all when no line was added.
     std::vector<Block> take()
     {
         flush();
@@ -283,13 +309,52 @@
     return end;
 }
 
+// Lines at either end of the range that have the same text afterwards are left out of the change.
+// So Enter at the start of a line adds one empty line of unknown rows, and the line itself keeps
+// its count.
 TextPos LineStore::replace(TextPos from, TextPos to, QStringView text)
 {
     assert(from <= to && to.line < m_lines);
     index();
+    // The lines that take the place of from.line to to.line.
+    std::vector<QStringView> fresh;
+    ForEachLine(text, [&fresh](QStringView piece) { fresh.push_back(piece); });
+    const QStringView head = line(from.line).left(from.column);
+    const QStringView tail = line(to.line).mid(to.column);
+    TextPos end = from;
+    end.line += qsizetype(fresh.size()) - 1;
+    // The first and the last new line need a copy of their own, which must last until take().
+    QString joined = head.toString();
+    joined.append(fresh.front());
+    QString lastLine;
+    if (fresh.size() == 1) {
+        end.column = joined.size();
+        // Appending may move the string's buffer, so the view is taken only afterwards.
+        joined += tail;
+        fresh.front() = joined;
+    } else {
+        fresh.front() = joined;
+        end.column = fresh.back().size();
+        lastLine = fresh.back().toString();
+        lastLine.append(tail);
+        fresh.back() = lastLine;
+    }
+
+    const qsizetype oldCount = to.line - from.line + 1;
+    const qsizetype newCount = qsizetype(fresh.size());
+    const SameEnds same =
+        CompareEnds(oldCount, [&](qsizetype i) { return line(from.line + i); }, fresh);
+    if (same.front + same.back == std::max(oldCount, newCount)) {
+        return end; // no line differs, so the lookup tables stay right as well
+    }
+    // The old lines from goneFrom up to, but not including, goneEnd give way to the new ones. The
+    // two are equal when lines are only inserted, and both are m_lines when that is at the end.
+    const qsizetype goneFrom = from.line + same.front;
+    const qsizetype goneEnd = to.line + 1 - same.back;
+
     // The blocks the change touches, and the next one too while they would stay small.
-    const size_t first = size_t(blockOf(from.line));
-    size_t last = size_t(blockOf(to.line));
+    const size_t first = size_t(blockOf(goneFrom));
+    size_t last = size_t(blockOf(std::max(goneFrom, goneEnd - 1)));
     qsizetype kept = m_firstLine[last] + m_blocks[last].lines() - m_firstLine[first];
     while (kept < kMergeBelow && last + 1 < m_blocks.size()) {
         ++last;
@@ -299,46 +364,15 @@
     const qsizetype endLine = m_firstLine[last] + m_blocks[last].lines();
 
     Builder builder;
-    for (qsizetype i = firstLine; i < from.line; ++i) {
-        // Untouched lines keep their row counts, while changed ones go in with 0 and need setRows
-        // again.
+    for (qsizetype i = firstLine; i < goneFrom; ++i) {
+        // Lines outside the change keep their row counts, while those that differ go in with 0
+        // and need setRows again.
         builder.add(line(i), rows(i));
     }
-    const QStringView head = line(from.line).left(from.column);
-    const QStringView tail = line(to.line).mid(to.column);
-    TextPos end = from;
-    QString joined; // the first and the last changed line need a copy of their own
-    bool firstPiece = true;
-    QStringView pending;
-    ForEachLine(text, [&](QStringView piece) {
-        if (firstPiece) {
-            joined = head.toString();
-            joined.append(piece);
-            pending = joined;
-            end.column = joined.size();
-            firstPiece = false;
-            return;
-        }
-        // A piece is added only once another follows it, because the last one must still receive
-        // the tail.
-        builder.add(pending, 0);
-        pending = piece;
-        ++end.line;
-        end.column = piece.size();
-    });
-    QString lastLine;
-    if (end.line == from.line) {
-        // Appending may move the string's buffer, which is harmless here only because no view of
-        // joined has been given to the builder yet. In the other branch one has, so joined must
-        // stay as it is until take().
-        joined += tail;
-        builder.add(joined, 0);
-    } else {
-        lastLine = pending.toString();
-        lastLine.append(tail);
-        builder.add(lastLine, 0);
-    }
-    for (qsizetype i = to.line + 1; i < endLine; ++i) {
+    for (qsizetype i = same.front; i < newCount - same.back; ++i) {
+        builder.add(fresh[size_t(i)], 0);
+    }
+    for (qsizetype i = goneEnd; i < endLine; ++i) {
         builder.add(line(i), rows(i));
     }
     // The builder's views point into the old blocks, so take() has to copy them before splice
@@ -365,6 +399,9 @@
         m_blocks.erase(m_blocks.begin() + qsizetype(first), m_blocks.begin() + qsizetype(last) + 1);
     m_blocks.insert(at, std::make_move_iterator(blocks.begin()),
                     std::make_move_iterator(blocks.end()));
+    // `blocks` is empty when a change deletes every line from first to last and adds none. A line
+    // that came back unchanged then lies in another block, so the store still holds one.
+    assert(!m_blocks.empty());
     m_indexed = m_rowsIndexed = false;
 }
 
